The liquid properties corpus replay promises that a refused file leaves the built-in liquids, but its expectations for such a seed amount to little more than the densities of water and lava. Another record, or another property of those two, could keep what an earlier case left in the shared grid and the replay would still pass. For every corpus case that is refused, or that is reported to hold no usable value, the replay should confirm that all liquid records are back at their built-in values, whatever the grid held before. Values that a load always sets itself are exempt.

The replay hands each corpus file to RunFluidDataInput and then looks the file's name up in the table of seeds. A row of that table says whether the file is refused, which line it logs, and the densities of water and lava afterwards. The header comment speaks of seeds "refused for the built-in liquids", which is a statement about whole records. Two densities are a thin sample of that: FluidProperties has 34 fields and the grid holds 30 records.

The harness closes only part of the gap. It traps when a value is not finite, when a density or heat base is not positive, or when mFlowY is not 2, so it proves that a liquid is usable but not that it is the built-in one. The cases also share one grid, LiquidFileCase::Grid(), so leftovers are a realistic way to go wrong. If a refused load simply kept the previous case's records, those would probably be sane numbers and would get past the harness.

Directory order adds to the weakness, because the case before a refused one may itself have left built-in records. A comparison alone could then pass by luck. I therefore want the grid in a known wrong state before each load, with 1234.5 in every field of every record. A load that keeps the built-in values then has to write them, and anything it forgets stands out. The value is finite, so the harness does not trap on it merely for being odd.

The comparison itself goes against DefaultFluidProperties(k), which is documented as what stays when the file is refused or lacks a value. One complication is ForceFluidValues, which sets seven values on all records at every load regardless of the file. The built-in record need not agree with those, and I cannot assume that it does. Rather than copy a list of seven names into the test, I can fill the grid with 1234.5, call ForceFluidValues, and keep the fields that still hold 1234.5. By the header's count that leaves 27 fields to compare, and the selection follows the program if the forced set changes. Since an empty selection would make the comparison check nothing, the test should assert that it is not empty.

The condition for comparing should come from the outcome and not from a new column in the table. A case qualifies if mRefused is set or if the log has the line "holds no liquid value that can be used". Both are documented as leaving the built-in records. Placing the check before the lookup by name means that crash cases without a row are held to it as well, which a column could not do. The seed_bare and seed_nan_everywhere rows already expect that same text, so the rows and the condition should share one constant and cannot drift apart.

Take seed_not_xml, and suppose its refused load resets water and lava but leaves oil, record 3, untouched. Under the present lines oil keeps the density of the previous case; that is positive and finite, the water and lava densities match, and the replay passes. Under the new lines oil's density is 1234.5 before the load and still 1234.5 after it, so the comparison fails and names mDensity of liquid 3. With a load that does what the header says, all the compared fields equal the built-in ones and the case passes.

For seed_damaged_density nothing new is compared. It logs a different line, about FLUID 2 mDensity being outside 0.01 to 100, and the rest of that file may hold values of its own. The same goes for seed_40_records, whose row expects densities of 2.5. These files still load over the 1234.5 values, so their existing density expectations also stop depending on the previous case.

Exact float equality is right here, because built-in values should be copied and not computed. Finding the compared fields leaves the shared grid full of 1234.5, but each case refills it anyway and the load then replaces it, so the last case leaves proper records behind. The failure message should carry the field name and the record number, since a bare pair of floats out of 30 records would be hard to place.

@@ -1,7 +1,8 @@
 // Replays the liquid properties reader's fuzz corpus (seeds and every crash
 // found): each named seed ends as it must (read, refused for the built-in
 // liquids, or read with its damaged values named), and every case leaves
-// liquids that weigh, spread and hold a temperature.
+// liquids that weigh, spread and hold a temperature. A case that is refused or
+// holds no usable value leaves every record built-in, whatever the grid held.
 
 #include "../fuzz/FluidDataHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,53 @@
     float waterDensity;
     float lavaDensity;
 };
+
+// The line of a file that is parsed but gives no value to any liquid.
+constexpr char kNoUsableValue[] = "holds no liquid value that can be used";
+// Stands in every field before a load; no liquid is expected to have it.
+constexpr float kStaleValue = 1234.5f;
+
+void FillWithStaleValues(WaterGrib& grid)
+{
+    for (FluidProperties& fluid : grid.mFluid)
+    {
+        for (int32_t f = 0; f < kFluidFieldCount; ++f)
+        {
+            fluid.*kFluidFields[f] = kStaleValue;
+        }
+    }
+}
+
+// The fields a load can leave built-in: all but those it sets itself,
+// whatever the file says. The grid is left stale, for a load to fill.
+std::vector<int32_t> FieldsNotForced()
+{
+    WaterGrib& grid = LiquidFileCase::Grid();
+    FillWithStaleValues(grid);
+    grid.ForceFluidValues();
+    std::vector<int32_t> fields;
+    for (int32_t f = 0; f < kFluidFieldCount; ++f)
+    {
+        if (grid.mFluid[0].*kFluidFields[f] == kStaleValue)
+        {
+            fields.push_back(f);
+        }
+    }
+    return fields;
+}
+
+void ExpectBuiltInRecords(const FluidDataOutcome& outcome, const std::vector<int32_t>& fields)
+{
+    for (int32_t k = 0; k < kFluidKindCount; ++k)
+    {
+        const FluidProperties builtIn = DefaultFluidProperties(k);
+        for (const int32_t f : fields)
+        {
+            EXPECT_EQ(outcome.mFluid[k].*kFluidFields[f], builtIn.*kFluidFields[f])
+                << kFluidFieldNames[f] << " of liquid " << k;
+        }
+    }
+}
 } // namespace
 
 TEST(FluidDataCorpus, EverySeedEndsAsItMustAndNoCaseLeavesALiquidWithoutWeight)
@@ -37,16 +86,23 @@
         {"seed_other_root", {false, "", water, lava}},
         {"seed_empty", {true, "", water, lava}},
         {"seed_not_xml", {true, "", water, lava}},
-        {"seed_bare", {false, "holds no liquid value that can be used", water, lava}},
-        {"seed_nan_everywhere", {false, "holds no liquid value that can be used", water, lava}},
+        {"seed_bare", {false, kNoUsableValue, water, lava}},
+        {"seed_nan_everywhere", {false, kNoUsableValue, water, lava}},
         {"seed_damaged_density", {false, "FLUID 2 mDensity \"1e30\" is outside 0.01 to 100", water, lava}},
         {"seed_40_records", {false, "", 2.5f, 2.5f}},
     };
+    const std::vector<int32_t> fields = FieldsNotForced();
+    ASSERT_FALSE(fields.empty());
     int named = 0;
     const int cases = ReplayFuzzCorpusByName(std::string(kFuzzCorpusFolder) + "/fluid_data",
                                              [&](const std::string& name, const uint8_t* data, size_t size) {
                                                  LogCapture log;
+                                                 FillWithStaleValues(LiquidFileCase::Grid());
                                                  const FluidDataOutcome outcome = RunFluidDataInput(data, size);
+                                                 if (outcome.mRefused || !log.LinesWith(kNoUsableValue).empty())
+                                                 {
+                                                     ExpectBuiltInRecords(outcome, fields);
+                                                 }
                                                  const auto seed = seeds.find(name);
                                                  if (seed == seeds.end())
                                                  {
